Angles fixed by symmetry, such as 180° across an inversion centre, can get a tiny but nonzero standard uncertainty that comes only from floating-point rounding, and so can bond lengths that do not depend on the coordinates. The geometry tables then show spurious decimals with a false uncertainty. Such values should carry no uncertainty from those parameters, while ordinary bonds and angles keep theirs.

The lambda in `run` takes `(up - down) / (2 * h)` as the derivative and adds its square, times `su * su`, to `variance` whatever its size. When symmetry makes the value independent of a parameter, `up` and `down` should be equal, but they can differ in their last bits. With a step of about 1e-6, the division magnifies that difference, and the result is a small positive s.u. where zero is right. As far as I know, `value_with_su` picks the number of decimals from the s.u., so a meaningless s.u. also lengthens the printed value.

Angles make it much worse, because `angle_at_middle` goes through `std::acos` of a cosine. Near -1 the arccosine is ill-conditioned. A cosine of -1 + 1.1e-16, one rounding step from exact, gives an angle about 8.5e-7 degrees short of 180. If only one side of the central difference is hit, the derivative is about 8.5e-7 / 2e-6 = 0.43. With a coordinate s.u. of 0.0005 that contributes about 0.0002, and the angle prints as something like 180.0000(2). The `std::clamp` only handles a cosine beyond ±1, so it does not help here.

A threshold in `run` alone is not enough, since one large enough to reject 0.43 could also reject real but weak dependences. So I first make the angle well-conditioned: scale both arms to unit length and take twice the `atan2` of the length of their difference over the length of their sum. This is accurate near 0 and 180 as well as in between. The noise on a straight angle falls to roughly 1e-13 degrees, which gives a derivative near 5e-8. A cutoff of 1e-5 in `run` then removes it. That cutoff drops at most 1e-5 of a parameter's own s.u., which is negligible in the table. The same cutoff handles lengths: if `up` and `down` differ by 4.4e-16, the derivative is 2.2e-10, which today yields an s.u. near 1e-13 and afterwards yields none.

NaN needs care. A zero-length arm gives a NaN angle today and should keep doing so. I therefore write `std::max` with the form first, because it returns its first argument when the comparison is false, and NaN passes through. For the same reason the cutoff tests `std::abs(derivative) < Noise`, so a NaN derivative still reaches `variance` and is not silently dropped. The `std::max` also guards the square roots against a form that rounds slightly below zero.

A test should put an atom on an inversion centre away from the origin, for instance at 0.5, with a neighbour whose coordinates have s.u.s and a cell without any. It should expect an angle of 180 with an s.u. of exactly 0. A second case, a bond from an atom to its own lattice translation, should also give an s.u. of 0 when the cell has none. An ordinary bent angle should keep its value and s.u. within a tight tolerance, since its derivatives are far above the cutoff.

@@ -115,6 +115,11 @@
             // point.
             parameter = keep;
             const double derivative = (up - down) / (2 * h);
+            // A value that symmetry makes independent of the parameter still differs in its last
+            // bits between up and down, and a step h near 1e-6 turns that into a derivative of up
+            // to about 1e-7. Anything this small is rounding, not a dependence; a NaN is kept.
+            constexpr double Noise = 1e-5;
+            if (std::abs(derivative) < Noise) return;
             variance += derivative * derivative * su * su;
         };
         for (std::size_t k = 0; k < p_.atoms.size(); ++k)
@@ -149,14 +154,23 @@
     return std::sqrt(form(g, d, d));
 }
 
-// The angle at x[1] in degrees, for example 90 when the two arms give a zero form. The clamp keeps
-// rounding just beyond ±1 out of acos.
+// The angle at x[1] in degrees, for example 90 when the two arms give a zero form. For unit arms
+// the difference is 2 sin(angle/2) long and the sum 2 cos(angle/2); unlike acos of the cosine, their
+// atan2 stays accurate near 0 and 180, where acos turns an error of 1e-16 into one of 1e-6 degrees.
 double angle_at_middle(const std::vector<Vec3>& x, const Mat3& g)
 {
     const Vec3 u = {x[0][0] - x[1][0], x[0][1] - x[1][1], x[0][2] - x[1][2]};
     const Vec3 v = {x[2][0] - x[1][0], x[2][1] - x[1][1], x[2][2] - x[1][2]};
-    const double cosine = form(g, u, v) / std::sqrt(form(g, u, u) * form(g, v, v));
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) / DegreesToRadians;
+    const double u_length = std::sqrt(form(g, u, u)), v_length = std::sqrt(form(g, v, v));
+    Vec3 sum{}, difference{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum[i] = u[i] / u_length + v[i] / v_length;
+        difference[i] = u[i] / u_length - v[i] / v_length;
+    }
+    // The form comes first in max so that the NaN of a zero-length arm is passed on.
+    const double sine = std::sqrt(std::max(form(g, difference, difference), 0.0));
+    const double cosine = std::sqrt(std::max(form(g, sum, sum), 0.0));
+    return 2 * std::atan2(sine, cosine) / DegreesToRadians;
 }
 
 // The file's label where it gave one, else the display form; quoted when
